The TestMode tests judge the modes on offer mostly by samples: four isOffered() calls, and one lookup in a QHash whose values only tell the kinds apart. A fault in one particular mode could go unseen. Check each offered mode for being on offer for its own kind alone, for being found under its own key in both containers, for returning from its stored kind name and amount, and for its label. Also check directly the kind and amount that a mode reports, the kind indices that the persisted form depends on, and that a default mode hashes like time 15.

TestMode offers two short lists of amounts, and options() pins both: 15, 30, 60 and 120 for time, 10, 25, 50 and 100 for words. That makes eight modes a user can choose. After pinning the lists, however, options() asks isOffered() about only four modes: time 60, time 10, words 10 and words 15. The other offered amounts are known to be in a list, but nothing there says that isOffered() agrees with the list about them.

usableAsKey() has a similar weakness. It inserts all eight modes into a QHash and a std::unordered_set and checks that both sizes are 8. It then does one lookup, words 50, and expects 2. Since each words mode is stored with the value 2, that lookup shows that some words entry was found, not that it was the entry for 50. The unordered_set is filled and counted, but no mode is looked up in it.

The set of offered modes is small and fixed, so I see no reason to sample it. I want one helper, offeredModes(), that builds the eight modes from timeOptions() and wordOptions(), the time modes first. The container test and a new round-trip test can both use it. Reading the option lists instead of repeating the amounts means that a new choice reaches these checks by itself, while the literal lists in options() still force whoever changes the offer to do so on purpose.

For isOffered() I use the two option lists directly instead of the helper, because each amount has to be tried with both kinds. For an amount from timeOptions(), the time mode must be offered and the words mode must not be, and the reverse holds for wordOptions(). This works because the two lists share no amount. The four present checks are all contained in these loops: 60 and 15 are time options, and 10 is a words option. With 120, for instance, the present lines ask nothing of isOffered(), while the new loop requires true for time 120 and false for words 120.

The loops cannot pass by running over nothing, since the comparisons of both lists with their literal contents come first and end the test on a mismatch. I also want two amounts that belong to neither list. Time 45 lies between two choices, and words 0 lies below them all. An isOffered() that tested a range instead of membership would accept 45, and the crosswise loops alone would describe that mistake less plainly.

In the container test I store each mode's position in offeredModes() as its value, so that every entry is distinguishable. The time modes get 0 to 3 and the words modes 4 to 7. Today words 50 must yield 2, which words 10, 25 and 100 would yield as well. With positions, words 50 must yield 6, and no other key holds 6. The lookup passes -1 as its default, because the usual default of 0 is also the position of time 15 and would hide a missing first key.

The same loop checks that the unordered_set contains each mode, so the std::hash specialization is exercised by lookups and not only by insertions. Two misses complete the picture: time 10 must be absent from the QHash, and words 15 must be absent from the set. Both amounts are present under the other kind, so a key comparison that ignored the kind would be caught here. The size checks stay as they are, with their comment, since eight keys are still what the two lists produce.

The kind itself deserves a direct check too. A mode built by time(30) should report Kind::time, answer isTime() with true and isWords() with false, and return 30 as its amount; words(25) is the mirror case. I use plain checks for this instead of a data table, since there are only two kinds and a table would need columns for each accessor. The header also states that the indices, 0 for time and 1 for words, are part of the hash and of the persisted form. Swapping the enumerators would compile without complaint, so I pin both numbers.

The equality table gets one row for a default-constructed mode against time(15). The separate test defaultIsTime15() already compares the two for equality, but equalityAndHash() takes a row through both hashes as well. I only add an equal pair here. Equal values must share a hash in any correct implementation, whereas an additional unequal pair would rely on the absence of a collision, which the comment in that test already notes is no general promise.

The way back from storage is the last part. kindName() compares the name and amount of a found mode with those of its row. I add a separate data-driven test with one row per offered mode, which passes mode.kindName() and mode.amount() to fromKindName() and expects the same mode again. For words 100 that means the stored pair of "words" and 100 must yield TestMode::words(100). Using data rows instead of a loop means that a failure names the mode, because the row is named after its label.

The same test compares label() with the kind name, a space and the amount. The header describes labels as "time 15" and "words 100", so this relation follows from the declared format. I build the expected text with QStringLiteral and arg(), which prints the number without group separators when the placeholder is a plain %2. One limit remains: a fault shared by kindName() and label() would satisfy this comparison, so literal expected names are still needed beside it, and I leave the existing checks of kindName() in place.

I considered turning the isOffered() loops into data rows as well, since QVERIFY inside a loop does not report which amount failed. The function is short and the amounts few, so I accept that in exchange for keeping the list comparison and the membership checks together. The opening comment has to mention the parts as read back and the helper, so that it still describes what is checked. Nothing in TestMode has to change, because every expectation rests on its declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the value that holds a test's kind and amount: its label, the amounts on offer, equality,
- * hashing, and the way from a kind's name to a mode and back. Modes are built through time() and
+ * Checks the value that holds a test's kind and amount: the two parts as read back, its label, the
+ * amounts on offer, equality, hashing, and the way from a kind's name to a mode and back. Some of
+ * these checks run over every mode on offer, see offeredModes(). Modes are built through time() and
  * words(), which also accept amounts that are not on offer. Equality and both hashes must agree,
  * since modes serve as keys in Qt and standard containers.
  */
@@ -11,10 +12,34 @@
 
 #include <unordered_set>
 
+// Every mode on offer: the time modes, then the words modes.
+static QList<TestMode> offeredModes() {
+    QList<TestMode> modes;
+    for (qint64 amount : TestMode::timeOptions())
+        modes.append(TestMode::time(amount));
+    for (qint64 amount : TestMode::wordOptions())
+        modes.append(TestMode::words(amount));
+    return modes;
+}
+
 class TestModeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void kindAndAmount() {
+        const TestMode timeMode = TestMode::time(30);
+        QCOMPARE(timeMode.kind(), TestMode::Kind::time);
+        QVERIFY(timeMode.isTime() && !timeMode.isWords());
+        QCOMPARE(timeMode.amount(), qint64(30));
+        const TestMode wordsMode = TestMode::words(25);
+        QCOMPARE(wordsMode.kind(), TestMode::Kind::words);
+        QVERIFY(wordsMode.isWords() && !wordsMode.isTime());
+        QCOMPARE(wordsMode.amount(), qint64(25));
+        // The indices are part of the persisted form, so a reordering must not go unnoticed.
+        QCOMPARE(int(TestMode::Kind::time), 0);
+        QCOMPARE(int(TestMode::Kind::words), 1);
+    }
+
     void label_data() {
         QTest::addColumn<TestMode>("mode");
         QTest::addColumn<QString>("label");
@@ -35,10 +60,17 @@
         QCOMPARE(TestMode::timeOptions(), (QList<qint64>{15, 30, 60, 120}));
         QCOMPARE(TestMode::wordOptions(), (QList<qint64>{10, 25, 50, 100}));
         // An amount is on offer for one kind at a time: 10 is a choice for words but not for time.
-        QVERIFY(TestMode::time(60).isOffered());
-        QVERIFY(!TestMode::time(10).isOffered());
-        QVERIFY(TestMode::words(10).isOffered());
-        QVERIFY(!TestMode::words(15).isOffered());
+        for (qint64 amount : TestMode::timeOptions()) {
+            QVERIFY(TestMode::time(amount).isOffered());
+            QVERIFY(!TestMode::words(amount).isOffered());
+        }
+        for (qint64 amount : TestMode::wordOptions()) {
+            QVERIFY(TestMode::words(amount).isOffered());
+            QVERIFY(!TestMode::time(amount).isOffered());
+        }
+        // An amount between two choices or below them all is no choice either.
+        QVERIFY(!TestMode::time(45).isOffered());
+        QVERIFY(!TestMode::words(0).isOffered());
     }
 
     void defaultIsTime15() { QCOMPARE(TestMode(), TestMode::time(15)); }
@@ -49,6 +81,7 @@
         QTest::addColumn<bool>("equal");
         QTest::newRow("same time") << TestMode::time(30) << TestMode::time(30) << true;
         QTest::newRow("same words") << TestMode::words(25) << TestMode::words(25) << true;
+        QTest::newRow("default") << TestMode() << TestMode::time(15) << true;
         QTest::newRow("kind differs") << TestMode::time(30) << TestMode::words(30) << false;
         QTest::newRow("amount differs") << TestMode::time(30) << TestMode::time(60) << false;
         // The kind still counts when both amounts are zero, so the two are neither equal nor alike
@@ -71,19 +104,23 @@
     void usableAsKey() {
         QHash<TestMode, int> byMode;
         std::unordered_set<TestMode> set;
-        for (qint64 amount : TestMode::timeOptions()) {
-            byMode.insert(TestMode::time(amount), 1);
-            set.insert(TestMode::time(amount));
-        }
-        for (qint64 amount : TestMode::wordOptions()) {
-            byMode.insert(TestMode::words(amount), 2);
-            set.insert(TestMode::words(amount));
+        const QList<TestMode> modes = offeredModes();
+        for (qsizetype i = 0; i < modes.size(); ++i) {
+            byMode.insert(modes.at(i), int(i));
+            set.insert(modes.at(i));
         }
         // Four time modes and four word modes make 8 keys. A smaller size would mean that two
         // different modes had been taken for one.
         QCOMPARE(byMode.size(), 8);
         QCOMPARE(set.size(), size_t(8));
-        QCOMPARE(byMode.value(TestMode::words(50)), 2);
+        // Each mode leads to its own entry; -1 stands for a missing key, as 0 is a stored value.
+        for (qsizetype i = 0; i < modes.size(); ++i) {
+            QCOMPARE(byMode.value(modes.at(i), -1), int(i));
+            QVERIFY(set.contains(modes.at(i)));
+        }
+        // These amounts are present as keys of the other kind only, so neither mode is found.
+        QVERIFY(!byMode.contains(TestMode::time(10)));
+        QVERIFY(!set.contains(TestMode::words(15)));
     }
 
     void kindName_data() {
@@ -108,6 +145,18 @@
             QCOMPARE(mode->amount(), amount);
         }
     }
+
+    void offeredModeRoundTrip_data() {
+        QTest::addColumn<TestMode>("mode");
+        for (const TestMode& mode : offeredModes())
+            QTest::newRow(qPrintable(mode.label())) << mode;
+    }
+    void offeredModeRoundTrip() {
+        QFETCH(TestMode, mode);
+        // The stored kind name and amount must bring back the mode they were taken from.
+        QCOMPARE(TestMode::fromKindName(mode.kindName(), mode.amount()), std::optional(mode));
+        QCOMPARE(mode.label(), QStringLiteral("%1 %2").arg(mode.kindName()).arg(mode.amount()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModeTest)
